The path tests repeat the same refusal check by hand in several places: fill or preset the destination, call EngDataPath, expect false, then expect an emptied destination. The copies have drifted apart. They start from different contents, and the case where the format itself carries the parent step checks only the answer and not the destination. State this check once, so that the refusals into a non-empty destination are held to the same rule, including that format case. A failure should still point at the test line and input concerned, and should say which half of the rule was broken.

A refusal from EngDataPath has two parts: the call answers false, and the destination is emptied. Except in the empty-span call and the case where the format itself carries the parent step, the tests spell this out by hand each time, with an EXPECT_FALSE on the call and an EXPECT_EQ on the first character. The second check means something only if the destination held something else beforehand, so each copy also needs a preparation step.

That preparation is where the copies differ. The length test and the loop over dropped pieces fill the array with x, while the loop over refused file names starts from the text "stale". The last case, with the format u"../%s" and the argument u"x", declares an array without a preset and never looks at it after the call. The header promises an emptied destination for a ".." component however the part was formatted, so that case should be held to the same rule.

I want one helper, Refuses, that does the filling, makes the call and checks both parts. It returns a testing::AssertionResult instead of running EXPECT macros itself. With EXPECT macros inside a shared function, a failure would be reported at the helper's line, and the loops would need SCOPED_TRACE to show which input was at fault. With a result object, the EXPECT_TRUE stays in the test, so the line number is the caller's and the existing streamed details, such as the converted file name or the two argument sizes, remain attached.

The helper takes the destination as std::span<char16_t>, because the callers use arrays of 16, 128 and 4096 places as well as a span over part of an array. A char16_t array converts to that span implicitly, and EngDataPath has a span form that takes the extent from it, so each call keeps the capacity it has today. The noFallback flag is true in each of these refusals, so I fix it inside the helper and do not pass it at every call. The format arguments are forwarded by const reference, just as EngDataPath takes them.

Two span cases need care. The call on the first 12 places of big also proves that nothing is written past the span, by finding x at big[12]. The helper fills only the span it receives, so the fill of the whole array has to stay in the test, with a comment saying why. The call with an empty span cannot use the helper at all, since there is no dest[0] to read. It keeps its plain EXPECT_FALSE, and the helper's comment says that dest must not be empty.

Take the 16-place destination with the argument u"abcdef". The accepted neighbour "/base/dat/abcde" has 15 characters, so one more leaves no place for the terminator, and the call answers false with dest[0] set to 0. The present lines pass on that through two separate checks, and the new line passes through one. If the call wrongly answered true, the present lines would report a bare false expectation and probably a second failure about dest[0]. The new line reports one failure saying that a path was built.

Now take u"../%s" with u"x". If EngDataPath answered false there but left the destination alone, the present line would pass, because it tests only the answer. Under the new line the array is full of x before the call, dest[0] is still x afterwards, and the test fails with the message that the destination was not emptied. With the documented behaviour dest[0] is 0 and the check passes, so the stricter form asks for nothing that the header does not already promise.

In the loop over file names, the array moves in front of the loop and serves the format case as well. Sharing it is safe because the helper refills it on every call, so a zero left by one refusal cannot satisfy the next. Starting from x throughout, and not from "stale", loses nothing, since either way the first character is non-zero before the call. The explanation of why the fill matters moves to the helper, where it covers all of these callers.

@@ -35,6 +35,21 @@
     return EngUtf8ToUtf16(utf8);
 }
 
+// Whether EngDataPath refuses a path as it should: it answers false and empties dest. Filling with
+// x first means the zero found in dest[0] was written by the refused call and is not left over.
+// dest must not be empty. The result goes into an EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+template <class... A>
+::testing::AssertionResult Refuses(std::span<char16_t> dest, int folderKey, const char16_t* format,
+                                   const A&... args) {
+    std::fill(dest.begin(), dest.end(), u'x');
+    if (EngDataPath(dest, folderKey, true, format, args...))
+        return ::testing::AssertionFailure() << "a path was built";
+    if (dest[0] != 0)
+        return ::testing::AssertionFailure() << "the answer was false but dest was not emptied";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts with its own base and no alternative base.
 class EngDataPathTest : public ::testing::Test {
   protected:
@@ -95,18 +110,14 @@
     char16_t dest[16];
     ASSERT_TRUE(EngDataPath(dest, 0, true, u"%s", u"abcde"));
     EXPECT_EQ(std::u16string(dest), u"/base/dat/abcde");
-    // Filling with x first means the zero found in dest[0] was written by the refused call and is
-    // not left over.
-    std::fill(std::begin(dest), std::end(dest), u'x');
-    EXPECT_FALSE(EngDataPath(dest, 0, true, u"%s", u"abcdef"));
-    EXPECT_EQ(dest[0], 0);
+    EXPECT_TRUE(Refuses(dest, 0, u"%s", u"abcdef"));
     // The span form uses the span's extent, not the array behind it.
     char16_t big[64];
+    // Refuses fills only the span it is given, so the places beyond it get their x here.
     std::fill(std::begin(big), std::end(big), u'x');
     // "/base/dat/abc" has 13 characters: too many for a span of 12, though the 64-place array
     // behind it would hold them.
-    EXPECT_FALSE(EngDataPath(std::span<char16_t>(big, 12), 0, true, u"abc"));
-    EXPECT_EQ(big[0], 0);
+    EXPECT_TRUE(Refuses(std::span<char16_t>(big, 12), 0, u"abc"));
     EXPECT_EQ(big[12], u'x'); // nothing written beyond the span
     // An empty span has no room even for a terminator, so the call must answer false without
     // writing one.
@@ -131,11 +142,9 @@
         {tooLong.c_str(), u"", u""}, // a format the formatter cannot take
     };
     for (const Case& c : dropped) {
-        std::fill(std::begin(wide), std::end(wide), u'x');
         // Both strings are passed with every format, and a format with fewer places leaves the
         // extra ones unused.
-        EXPECT_FALSE(EngDataPath(wide, 0, true, c.format, c.a, c.b)) << c.a.size() << " " << c.b.size();
-        EXPECT_EQ(wide[0], 0);
+        EXPECT_TRUE(Refuses(wide, 0, c.format, c.a, c.b)) << c.a.size() << " " << c.b.size();
     }
     // 700 + 1 + 800 + 4 = 1505 characters, under the 1536 limit, while two halves of 800 make 1605
     // and are refused above.
@@ -149,15 +158,12 @@
     const char16_t* refused[] = {u"..",     u"../prefs.dat", u"save/../../etc",
                                  u"..\\x",  u"a\\..\\..\\b", u"/etc/passwd",
                                  u"\\root", u"C:x.dat",      u"sub/.."};
+    char16_t dest[128];
     for (const char16_t* part : refused) {
-        // Starting from a non-empty text shows that the refusal itself clears the destination.
-        char16_t dest[128] = u"stale";
-        EXPECT_FALSE(EngDataPath(dest, 5, true, u"%s", part)) << EngUtf16ToUtf8(part);
-        EXPECT_EQ(dest[0], 0);
+        EXPECT_TRUE(Refuses(dest, 5, u"%s", part)) << EngUtf16ToUtf8(part);
     }
     // The same holds when the format itself carries the bad part.
-    char16_t dest[128];
-    EXPECT_FALSE(EngDataPath(dest, 5, true, u"../%s", u"x"));
+    EXPECT_TRUE(Refuses(dest, 5, u"../%s", u"x"));
 }
 
 TEST_F(EngDataPathTest, FormatsAreNotTranslatedWhileAPathIsBuilt) {
